On a terminal that takes control sequences but reports no size, as a serial line often does, the console cannot learn the real screen size, and there is no way to tell it. Lines then wrap at the wrong column and the text window ends at the wrong row. Let users give the size through the usual COLUMNS and LINES environment variables. A size reported in full by the terminal must still win.

ReadScreenSize has one source for the size of the screen, the TIOCGWINSZ ioctl on standard output. It accepts the answer only when the call succeeds and both ws_col and ws_row are above 0. In every other case it leaves console.columns and console.rows as they are, which at the start of a run are probably the defaults of 80 by 25. A serial line typically answers the ioctl successfully with 0 by 0, so the run goes on with a guess. The line width used to lay out items is the terminal's columns, and the bottom row is kept out of the scrolling text window, so a wrong guess spoils both.

COLUMNS and LINES are the conventional way to state a size that the terminal does not know, so I read them as a fallback. Letting them override the ioctl would be wrong: an exported value goes stale as soon as a window is resized, whereas the terminal's own answer is current. Asking the terminal for its cursor position by an escape sequence would mean reading a reply from its input, which is far too much machinery for this gap. The function therefore returns as soon as the ioctl has given both dimensions, and consults the environment only after that.

Each variable counts on its own. If only COLUMNS is usable, console.rows keeps its value. I parse with std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole string is consumed. Empty text, "0", "-5", "80x" and "70000" all yield 0, which means that the variable gives nothing. This needs the charconv header; std::getenv and std::strlen come from headers that are already included. A terminal that reports only one dimension, such as 132 columns and 0 rows, is still treated as giving no size, as the present condition does, and the environment then decides.

Take a terminal that answers 0 by 0, with COLUMNS=132 and LINES=50 exported. At present the condition fails on ws_col and both fields stay as they were, probably 80 and 25. With the fallback they become 132 and 50. If the same terminal answers 100 by 40, the result is 100 by 40 both now and afterwards, whatever the variables say.

The stream must not change: when console.screen is false the function still does nothing, so an exported COLUMNS does not alter the 80-column width of redirected output. ResumeConsole also rereads the size after a change of it, and because the variables give the same values again, that should probably count as no change; this is worth checking. A test should use a pseudo-terminal with its size set to 0 by 0 and pin down both variables set, only one set, a malformed value ignored, and a reported size winning over the variables.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -254,13 +255,33 @@
   WriteAll(STDOUT_FILENO, setup.data(), setup.size());
 }
 
+// A dimension of the screen from the environment variable `name`: a plain
+// decimal number from 1 to 65535, the range of a reported size; 0 when the
+// variable is unset or holds anything else.
+int SizeFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The size that the terminal reports. Where it does not report both
+// dimensions (a serial line often says 0 by 0), COLUMNS and LINES give them,
+// each on its own; a dimension that is not given stays as it is.
 void ReadScreenSize() {
+  if (!console.screen) return;
   winsize size = {};
-  if (console.screen && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     console.columns = size.ws_col;
     console.rows = size.ws_row;
-  }
+    return;
+  }
+  const int columns = SizeFromEnvironment("COLUMNS");
+  const int rows = SizeFromEnvironment("LINES");
+  if (columns > 0) console.columns = columns;
+  if (rows > 0) console.rows = rows;
 }
 
 bool DumbTerminal();
